Some DistContext tests would still pass if the behaviour they name were broken. The tie check after Update looks only at the first point. The refused Insert offers a record whose values are already there. The copy test reads the companion vector but not the copied points. The equality test shows that anInd is ignored and that pPt1 counts, but says nothing about slot contents or the other fields. Please make these checks fail when a result is only half kept, merged, copied or compared. Also cover a sub-query without a second point, and copying a record with a local first and an external second point. Library behaviour stays as it is.

The checks around Update, Insert, copying and equality name the right rules, but several of them cannot tell a correct DistContext from a broken one. The library itself needs no change, because the weakness is in what the tests observe. A query result is a distance plus up to two points and some extra fields, and a mistake in one half of it can get past an assertion that reads only the other half.

The tie after Update shows this most simply. The record c first takes points with x equal to 1 and 2 at distance 3.0, and is then offered 9 and 9 at the same distance. The present assertion requires aPts[0].x to be 1.0 and dDist to be 3.0. If a faulty Update kept the first point but overwrote the second, aPts[2].x would be 9.0 and the assertion would still hold. With aPts[2].x == 2.0 in the same condition, that fault fails. I also offer a farther candidate at 4.0 before the assertion, so a candidate that is worse rather than equal is covered too.

The refused Insert is weaker still. After the first Insert, c already holds dDist 2.0 and the values from sub. Offering sub again and expecting false checks the return value only: if Insert copied the results and then returned false, c would look the same as before. A refusal can only be observed in c's fields with a record that is not closer and differs in the values a merge would copy. So I offer a record at distance 2.0 with points 7 and 8, nCount 9 and dParam 0.75, while its abFlag[0] stays false. Afterwards c must still have 5 and 6, 4, 0.5 and a set abFlag[0]. A wrongful merge would turn these into 7 and 8, 9, 0.75 and false. I keep the second offer of sub, because it is a valid check of the return value.

The accepted Insert also leaves gaps. It checks the second point, nCount and abFlag[0], but neither the first point nor dParam, although both belong to the merged result. I give sub a dParam of 0.5 and check that value together with aPts[0].x == 5.0. DistContext promises to merge a point only where both records have a place, so I add a closer sub-query at distance 1.0 that asks for the first point only. Its own aPts[2] must stay at zero, and after the merge c must have the new first point 3.0 next to the old second point 6.0. That pairing looks odd, but it is the documented rule, and a merge that ignored a null pPt2 would break it.

In the copy test the source has its first object's point in aPts[2], set to (1, 2, 3), and the companion (4, 5, 6) in aPts[3]. The assertions cover the pointers, the companion's z and anInd[1], but not the point. A copy that moved the companion and forgot the point would pass. I check that point, and I give aPts[0] the value (7, 8, 9) so that the second object's point is tested with something other than the zeros of a fresh SMat. I also state that the copy is not equal to its source. This follows from comparing pointer values, because the re-seated pointers hold different addresses, and it can surprise someone who expects a copy to compare equal.

The case of a local first point with a null second one is already covered. The same rule also applies when the second pointer is external, and that is the more surprising half, because the copy then no longer writes to the caller's SMat. I add a record with a local pPt1 and an external pPt2, and require both pointers of its copy to be the copy's own slots. I do not assert what the copy's second slot contains, because the rule speaks only about where the pointer goes.

The equality comment says that points are not compared, yet x and y have identical slots when they are expected to be equal. Setting x.aPts[2] to (1, 2, 3) before that check makes the statement testable. In the other direction, only a differing pPt1 is shown to make records unequal. An operator== that forgot dDist or nCount would pass today.

For the remaining compared fields I use an array of fresh records, each changed in exactly one field, and compare each with an untouched one. Putting all the changes into one record would be shorter, but a single working comparison would then hide a missing one. The differences are large, for example 1.0 against 1e-10 for dTol, so the result does not depend on whether doubles are compared exactly or with a tolerance. The array index goes into the failure message, since the loop would otherwise not say which field was missed.

I considered comparing whole records with operator== to shorten the Insert checks. That does not work here, because operator== ignores slot contents and anInd, which are part of what these tests have to observe. Reading the fields directly also keeps a fault in equality from hiding a fault in merging. The existing conditions all stay, so the tests only become stricter.

@@ -42,16 +42,34 @@
   DistContext c(true, true);
   c.Update(SMat(1, 0, 0), SMat(2, 0, 0), 3.0);
   c.Update(SMat(9, 0, 0), SMat(9, 0, 0), 3.0);  // a tie keeps the first result
-  EXPECT_TRUE(c.aPts[0].x == 1.0 && c.dDist == 3.0);
+  c.Update(SMat(8, 0, 0), SMat(8, 0, 0), 4.0);  // and so does a farther candidate
+  EXPECT_TRUE(c.aPts[0].x == 1.0 && c.aPts[2].x == 2.0 && c.dDist == 3.0);
 
   DistContext sub(true, true);
   sub.Update(SMat(5, 0, 0), SMat(6, 0, 0), 2.0);
   sub.nCount = 4;
   sub.abFlag[0] = sub.abFlag[1] = true;
   sub.anInd[0] = 1;
+  sub.dParam = 0.5;
   EXPECT_TRUE(c.Insert(sub) && c.dDist == 2.0 && c.aPts[2].x == 6.0 && c.nCount == 4 && c.abFlag[0]);
+  EXPECT_TRUE(c.aPts[0].x == 5.0 && c.dParam == 0.5);
   EXPECT_TRUE(!c.abFlag[1] && c.anInd[0] == -1);  // not merged
   EXPECT_FALSE(c.Insert(sub));  // not strictly closer
+
+  // A refused record leaves nothing behind; it differs from c in all but the distance.
+  DistContext tie(true, true);
+  tie.Update(SMat(7, 0, 0), SMat(8, 0, 0), 2.0);
+  tie.nCount = 9;
+  tie.dParam = 0.75;
+  EXPECT_FALSE(c.Insert(tie));
+  EXPECT_TRUE(c.dDist == 2.0 && c.aPts[0].x == 5.0 && c.aPts[2].x == 6.0);
+  EXPECT_TRUE(c.nCount == 4 && c.dParam == 0.5 && c.abFlag[0]);
+
+  // Only points with a place in both records are merged: c keeps its second point.
+  DistContext half(true, false);
+  half.Update(SMat(3, 0, 0), SMat(4, 0, 0), 1.0);
+  EXPECT_EQ(half.aPts[2].x, 0.0);  // no place, not written
+  EXPECT_TRUE(c.Insert(half) && c.dDist == 1.0 && c.aPts[0].x == 3.0 && c.aPts[2].x == 6.0);
 }
 
 TEST(DistContext, CopyReseatsLocalPoints) {
@@ -59,15 +77,25 @@
   src.Swap();  // the first object's point now in aPts[2]
   src.aPts[2].Set(1, 2, 3);
   src.aPts[3].Set(4, 5, 6);  // its companion travels with it
+  src.aPts[0].Set(7, 8, 9);  // the second object's point
   src.anInd[1] = 2;
   const DistContext copy(src);
   EXPECT_TRUE(copy.pPt1 == &copy.aPts[2] && copy.pPt2 == &copy.aPts[0]);
+  EXPECT_TRUE(copy.aPts[2].Is(1, 2, 3) && copy.aPts[0].Is(7, 8, 9));
   EXPECT_TRUE(copy.aPts[3].z == 6.0 && copy.anInd[1] == 2);
+  EXPECT_FALSE(copy == src);  // the re-seated pointers are other pointer values
 
   // A local first point makes the copy's second point local too, even from null.
   const DistContext first(true, false);
   const DistContext c1(first);
   EXPECT_EQ(c1.pPt2, &c1.aPts[2]);
+
+  // The same from an external second point: the copy no longer writes to it.
+  SMat mine;
+  DistContext mixed(true, false);
+  mixed.pPt2 = &mine;
+  const DistContext c3(mixed);
+  EXPECT_TRUE(c3.pPt1 == &c3.aPts[0] && c3.pPt2 == &c3.aPts[2]);
 
   // An external first point: both pointers are shared as they are.
   SMat a, b;
@@ -80,8 +108,23 @@
   // Equality compares pointer values, not points, and ignores anInd.
   DistContext x, y;
   x.anInd[0] = 5;
+  x.aPts[2].Set(1, 2, 3);
   EXPECT_TRUE(x == y);
   x.pPt1 = &a;
   y.pPt1 = &b;
   EXPECT_FALSE(x == y);
+
+  // Each record differs from a fresh one in a single compared field.
+  const DistContext fresh;
+  DistContext diff[9];
+  diff[0].wSelect = 1;
+  diff[1].wFlags = 1;
+  diff[2].dTol = 1.0;
+  diff[3].dLimit = 0.5;
+  diff[4].dDist = 3.0;
+  diff[5].pPt2 = &b;
+  diff[6].nCount = 4;
+  diff[7].dParam = 0.5;
+  diff[8].abFlag[1] = true;
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(diff[i] == fresh) << "diff[" << i << "]";
 }
